The «Слова из слова» window benchmark keeps its saved games in one fixed folder under the system's temporary folder. It empties that folder at the start and deletes it at the end. Two runs at the same time, say of two builds being compared, therefore delete each other's saved game, and the times printed may no longer be those of the given-up game. A run that returns early also leaves the folder behind. Each run should keep its saved games apart from every other run's, and clean them up whenever the benchmark returns, including after a failure.

The benchmark points the saved games away from the user's own by setting APPDATA or XDG_DATA_HOME to `data`. That path is always `sostav-slova-bench` under `fs::temp_directory_path()`. Before using it, `main` calls `fs::remove_all(data)`, and it calls the same function again just before `return 0`. This keeps the user's games safe, but it assumes that only one benchmark runs on the machine at a time.

Suppose the temporary folder is `/tmp` and runs A and B overlap. Under the present lines both get `/tmp/sostav-slova-bench`. B's first `remove_all` deletes the game A has saved, and whichever run finishes first deletes the folder while the other may still be measuring. `OpenWord` starts or resumes a game, so a run whose file has gone probably begins a fresh game that nobody has given up. That list is far shorter than the full one, so the time would look excellent and mean nothing. No error would point to the cause, which makes this worse than a crash.

The second weakness is where the cleanup sits. The final `remove_all` is a plain statement at the end of `main`, so any return before it leaves the folder on disk. It is also the throwing overload, so a file held open at that moment would end a completed benchmark with an exception after its results are printed.

Both problems come from the folder having no owner, so I give it one: a small class, `RunFolder`, in the anonymous namespace. Its constructor makes a folder under a name no other run has, and its destructor removes it. I considered keeping the fixed name and adding a lock file, but then a second run would have to wait or refuse, and a killed run would leave a stale lock. A process id in the name would need separate code for Windows and POSIX. The standard library is enough here.

The constructor draws a number from `std::random_device` and tries `fs::create_directory` on `sostav-slova-bench-` followed by that number. I don't rely on the number being unique, because some implementations of `random_device` repeat the same sequence in every process. What decides is the return value: `create_directory` returns false when the directory already exists, and the loop then draws again. If A draws 17 it gets `/tmp/sostav-slova-bench-17`. If B also draws 17, its call returns false, and its next draw, say 42, gives it `/tmp/sostav-slova-bench-42`. A real failure, such as a temporary folder that cannot be written to, throws instead of returning false, so the loop cannot spin on it.

The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover file. It reports the path on stderr, so the leftover is not silent. Copying is deleted, since two owners would remove the folder twice. In `main` the object is declared where `data` is now, and `data` becomes a reference to its path, so the code that sets the environment variables stays as it is. Because it is a local of `main` declared this early, it is destroyed after everything declared later, and after `delete SlovaForm`. Anything the window writes while closing is therefore removed as well.

There is one cost. Today a run that was killed is cleaned up by the next run, because the name is the same. With separate names, a killed run's folder stays until the system clears its temporary folder. I accept that, because sweeping up older folders by their prefix would bring back the very fault being fixed: a run cannot tell a dead run's folder from a live one's. The comment at the top of the program should say that runs may overlap, since that is now a property users can rely on.

The measured loop and the printed line need no change, so results stay comparable with earlier ones. This is a benchmark and has no unit test of its own. A useful check by hand is to start two runs together and confirm that both print the same number of lines, then confirm that no folder with the prefix remains. A run that cannot save its game should also leave none behind.

@@ -6,6 +6,9 @@
 // the saved games listed (the command), then the window's own events (the
 // list shown and painted); best and mean of a few runs.
 //
+// The saved games are in a temporary folder of this run alone, removed when
+// it ends: several benchmarks may run at once.
+//
 // Usage: slova_bench [WORD.TXT]   (default: the source tree's)
 #include <algorithm>
 #include <chrono>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "base/cp1251.h"
 #include "base/cp1251_literal.h"
@@ -30,6 +35,33 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// A new temporary folder that no other run uses, removed with all it holds
+/// at the end of its scope.
+class RunFolder {
+ public:
+  RunFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // A folder already there is another run's: create_directory tells so
+    // by false (and throws when it cannot make one at all).
+    do {
+      path_ = parent / ("sostav-slova-bench-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~RunFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "slova_bench: cannot remove %s\n", path_.string().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +70,10 @@
 #endif
   namespace fs = std::filesystem;
   const fs::path dictionary = fs::absolute(argc > 1 ? argv[1] : SourceTreePath("Word.txt"));
-  // The saved games of a folder of their own, not the user's.
-  const fs::path data = fs::temp_directory_path() / "sostav-slova-bench";
-  fs::remove_all(data);
+  // The saved games of a folder of their own, not the user's nor another
+  // run's. Made before the application, so removed after it has ended.
+  const RunFolder folder;
+  const fs::path& data = folder.Path();
 #ifdef _WIN32
   ::_wputenv_s(L"APPDATA", data.c_str());
 #else
@@ -81,6 +114,5 @@
       cp1251::ToUtf8(SlovaForm->TotalLabel->Caption()).c_str(), SlovaForm->FoundList->Lines->Count(), best,
       total / kRuns, bestCommand);
   delete SlovaForm;
-  fs::remove_all(data);
   return 0;
 }
